In the exhausted-memory test, whether the chosen heap call failed is worked out separately in the drawing helper and in the loop that counts failures, and the scene's trace description is written out twice. State each of these once, so that the two places cannot drift apart. Keep the checks as strict as they are.

`drawFailing` hands back `Outcome::calls`, a raw count of heap calls, but that number is only ever compared with `n`. The helper asks `outcome.calls < n` to decide whether the picture must match `whole.pixels`, and the loop asks the opposite, `outcome.calls >= n`, to count a failure. These are two spellings of one question, and they have to stay exact complements. The scene name and `refined` are likewise formatted twice, once inside the loop together with the heap call number and once after it for the closing expectations.

I want `Outcome` to carry the answer itself, as a `bool` called `failed`, set where the count is read. `FailingHeap::calls()` includes failed calls, so `heap.calls() >= n` means exactly that the n-th call was made and returned null. The value must still be taken before `heap.failAt(0)`, because that call resets the count. Keeping `calls` and adding a comparison method would also work, but it would leave a number in the struct that nobody needs.

With `n` equal to 7 and 7 heap calls made, the helper now skips the comparison with `whole` and the loop adds 1 to `failures`. With `failed` true, both do the same. With 6 calls made, `6 < 7` now leads to the comparison and adds 0, and `failed` being false gives the same result. The loop condition `failures == n - 1` therefore stops at the same point as before.

For the trace, one `SCOPED_TRACE` ahead of the loop stays in scope both for the loop and for the expectations after it, so inside the loop only the heap call number is left to add. The visible difference is in the output of a failing check: inside the loop, the scene and the heap call appear as two trace entries instead of one combined line, with the same information. No expectation changes, so the existing test already pins down the behaviour and needs no new case.

@@ -16,8 +16,8 @@
 }
 
 struct Outcome {
-    uint32_t calls; // of the heap
-    bool reported;  // that memory ran out
+    bool failed;   // the n-th heap call, since the scene made that many
+    bool reported; // that memory ran out
 };
 
 // Draws the scene with the n-th heap call failing, and sees that the context is none the worse.
@@ -34,10 +34,10 @@
         canvas.context.refined = refined;
         heap.failAt(n);
         scene.draw(canvas);
-        outcome = {heap.calls(), canvas.context.outOfMemory == kScratchExhausted};
+        outcome = {heap.calls() >= n, canvas.context.outOfMemory == kScratchExhausted};
         heap.failAt(0);
         EXPECT_EQ(stack.usedWords, used);
-        if (outcome.calls < n) {
+        if (!outcome.failed) {
             EXPECT_EQ(canvas.context.outOfMemory, 0);
             EXPECT_EQ(canvas.pixels, whole.pixels);
         }
@@ -64,15 +64,14 @@
         Canvas whole;
         whole.context.refined = refined;
         scene.draw(whole);
+        SCOPED_TRACE(testing::Message() << scene.name << ", refined " << int(refined));
         uint32_t failures = 0, reports = 0;
         for (uint32_t n = 1; n <= kMostCalls && failures == n - 1; ++n) {
-            SCOPED_TRACE(testing::Message()
-                         << scene.name << ", refined " << int(refined) << ", heap call " << n);
+            SCOPED_TRACE(testing::Message() << "heap call " << n);
             const Outcome outcome = drawFailing(scene, refined, n, whole, reference);
-            failures += outcome.calls >= n ? 1 : 0;
+            failures += outcome.failed ? 1 : 0;
             reports += outcome.reported ? 1 : 0;
         }
-        SCOPED_TRACE(testing::Message() << scene.name << ", refined " << int(refined));
         const std::string name = scene.name;
         EXPECT_GT(failures, 0u);
         // Text that lacks memory for a glyph leaves it out and says nothing, as for a character
